When a board answers with an HTTP error or a redirect and the body exceeds the size limit, the request is reported as a successfully read, cut page. It should be reported as the HTTP error or redirection it is, so the user isn't shown an error page as the board's page.

Fin tests coupe_ before it looks at statut. Lecture sets coupe_ from the size of lu_ alone, whatever status the board sent, so any body longer than maxOctets ends in the branch that sets rep.ok to true and rep.etat to MsgPageCoupee. The two status branches are then never reached. The same error therefore gets two different outcomes depending on the length of its body, although that length says nothing about whether the request succeeded.

With the default limit of 65536 bytes, take a 404 answer with a body of 70000 bytes. Today Lecture truncates lu_ to 65536 bytes and aborts, and Fin reports ok as true with "Page coupée à 64 Kio", so the error text is delivered as the page. With the status tested first, ok stays false and etat becomes "Erreur HTTP 404", which is what a 404 with a short body already gives. A 302 with an equally long body becomes "Redirection non suivie" followed by its Location value. A 200 of 70000 bytes still gives ok as true, the cut body and the cut message.

The order between coupe_ and the error tests must not change, because the abort in Lecture leaves OperationCanceledError and a cut page would otherwise be reported as a time-out. So the coupe_ branch belongs after the two status branches and before the test on r->error(). Setting coupe_ only for successful statuses would be worse: the limit must keep stopping a long error body as well. The status attribute and the Location header arrive before the body, and QNetworkReply keeps them after abort, so Fin can still read them for a cut answer. I want the comment beside the abort to state this dependency.

A test should serve an oversized body with a 404 and with a 302, and expect ok to be false, corps to be empty and the matching etat. An oversized 200 should sit beside them, to pin down that it is still delivered as a cut page and not as a time-out.

@@ -69,7 +69,9 @@
   if (lu_.size() > maxOctets) {
     lu_.truncate(maxOctets);
     coupe_ = true;
-    reponse_->abort();  // finished follows
+    // finished follows; the status and headers already received stay readable, so Fin can still tell
+    // an error or a redirection from the page asked for
+    reponse_->abort();
   }
 }
 
@@ -82,15 +84,17 @@
   r->deleteLater();
   TreponseHttp rep;
   const int statut = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Tested first because the abort in Lecture also leaves OperationCanceledError, which would
-  // otherwise be reported as a time-out.
-  if (coupe_) {
-    rep.ok = true;
-    rep.etat = qs(MsgPageCoupee);
-  } else if (statut >= 300 && statut < 400) {
+  // The status is tested before coupe_: the body of an error or a redirection is not the page asked
+  // for, however long it is.
+  if (statut >= 300 && statut < 400) {
     rep.etat = qs(MsgRedirection).arg(QString::fromLatin1(r->rawHeader("Location")));
   } else if (statut >= 400) {
     rep.etat = qs(MsgErreurHttp).arg(statut);
+  } else if (coupe_) {
+    // Tested before the error because the abort in Lecture also leaves OperationCanceledError, which
+    // would otherwise be reported as a time-out.
+    rep.ok = true;
+    rep.etat = qs(MsgPageCoupee);
   } else if (r->error() == QNetworkReply::OperationCanceledError || r->error() == QNetworkReply::TimeoutError) {
     rep.etat = qs(MsgDelaiDepasse);
   } else if (r->error() != QNetworkReply::NoError) {
